The scheduler's timer tests stop at the moment a schedule is stopped. No test starts a schedule again afterwards, although that is what a user does after changing the list. Schedules are numbered from zero in each run, so a timer event left over from the stopped run could be taken for the new run's first schedule and start a recording at the wrong time. Please cover stopping and starting again, both with the real timer threads and in the UI-side rules. The tests should also cover a schedule with nothing left to wait for, and a clock jump after the stop.

The scheduler has two halves that must agree about which run an event belongs to. `CScheduleTimers` hands out a run id when a schedule thread starts, and `CScheduleRun` drops events that carry any other id. This matters because `index` in an event is only a position in the list of the run that armed it. Index 0 of the stopped run and index 0 of the next run can be entirely different recordings.

The present cases go as far as the stop and end there. The case with the real timers stops the schedule, sees `stopped`, steps the clock by a quarter of a day and checks that the queue stays empty. The case for the rules calls `run.End()`, checks that a start timer of run 7 is refused and that the state is `SCHEDULE_IDLE`, and then moves on to a different `CScheduleRun` object. Neither begins the same object again, so a refusal there may come from the run being inactive and not from the id being wrong.

That distinction is the real gap. An implementation that only asked whether some run is active would still refuse the timer after `End()`. It would go wrong once `Begin` is called again, because then a run is active and the stale event has a plausible index. The tests should therefore look at the moment after the second start.

I want one case that joins the two halves with a real queue between them. The timer threads only post, and the UI thread takes events later, so Stop and Start can both happen while events of the first run are still waiting. The test reproduces that by not draining the queue until the second run has begun. Writing the ids by hand would not show that the id returned by `StartSchedule` is good enough to separate the runs.

To feed the queue into the rules I add a small helper, `HandOver`, next to `At`. It passes each event to the matching method of `CScheduleRun` in the order posted and returns readable lines: the name for an accepted ready timer, the schedule number for an accepted start, and the abort text for any abort a tick asks for. Reporting the name matters, since it shows which list the index was looked up in. I could extend `Describe`, but that function tells what the threads posted, and this one tells what the rules did with it, so I keep them apart.

In the joined case the opening time is 09:00:00. The first list holds `old`, which starts 40 seconds later, so its ready timer is due after 10 seconds. I step 45 seconds, stop, and start again with a list holding only `new`, which starts 100 seconds after the opening. The queue now holds a ready and a start event with index 0 from the first run. `HandOver` must return nothing, the log must be empty, and the state must still be `SCHEDULE_MONITORING`.

If the id were ignored, the same queue would give `ready new` followed by `start s1`, at 09:00:10 and 09:00:40, a full minute before `new` is meant to start. The ten-second window around the last clock tick would not help, because the clock thread runs as well and its ticks are handed over alongside the stale events. Only the run id can keep the start out, so the check depends on the rule it is meant to pin down.

Stepping a further 55 seconds brings the clock to 09:01:40. Now the ready event at 09:01:10 and the start event at 09:01:40 belong to the second run, and the expected lines are exactly `ready new` and `start s1`. The log must hold the detected and running lines with 09:01:40. Without this second half, a rule that dropped every event would pass as well.

The order of a clock tick and a schedule event within the same second is not fixed, since they come from two threads. That does not disturb the expectations: a start that arrives just before its own second's tick is one second from the last tick, which is well inside the window. I avoid any check that depends on how the two threads interleave.

For the timers on their own, I go on from the point where the present case ends, with the same three entries. The second call to `StartSchedule` must return an id that is neither 0 nor the first run's. By then `past` and `soon` both lie behind the clock, so both are logged as timed out, and only `daily` is armed, for 09:01:00 on 12/5/2026 with its ready timer at 09:00:30. This shows that a restart works from the clock's present time, not from what the first run had armed.

The clock stands at 15:01 on 11 May at that moment, 18 hours before the next daily start. I jump 18 hours less 32 seconds and then step 32 seconds, so the two timers fire one after the other at their own times and not late inside the jump. Both fired events must carry the new id. I check the id on the fired events only, because those are the ones the rules act on.

`ExpectTimers` gets a related addition. Its last present check is that two minutes bring no events. A schedule thread with nothing left to wait for is still a running schedule: a second start must be refused with 0, and Stop must still post `stopped`. Otherwise the window would probably be left showing a schedule that it cannot end. Since the helper is shared, every timing case it is given gains these checks.

The rules case gets its second `Begin` on the same object, with id 8 and a one-entry list named `c`. Events of run 7 with index 0 must be refused by `IsCurrent`, by the start rule and by the ready rule, without a log line, and the same events with id 8 must be accepted. In the clock case I end the run and then jump 11 seconds, the same distance that aborts a schedule under way. The number of recorded aborts must stay at 2, while `LastTick` still follows the clock, so that the next run is measured from the right moment.

All of this rests on behaviour that the scheduler's own interfaces already promise: an id for each run, events of an earlier run dropped, and a thread that lives from Start to Stop. So I expect no production code to change. I leave out what `RunId` gives after `End()` and which id the `stopped` event carries, because nothing promises either, and a test should not fix them by accident.

@@ -41,6 +41,25 @@
 }
 
 qrplat::IQrClock::TimePoint At(std::time_t t) { return CScheduleTimers::At(t); }
+
+// What a run makes of the events, handed to it in the order they were posted:
+// "ready name" where settings are to be sent, "start sN" where a schedule starts, and
+// the log text of each abort a clock tick asks for.
+Lines HandOver(CScheduleRun& run, const std::vector<Event>& events) {
+    Lines out;
+    for (const Event& e : events) {
+        if (e.kind == Event::ClockTick) {
+            const auto tick = run.OnClockTick(e.firedAt, 3, 120);
+            for (const ScheduleAbort_e reason : tick.aborts) out.push_back(CScheduleRun::AbortLogText(reason, 120));
+        } else if (e.kind == Event::Ready) {
+            const ScheduleEntry_t* entry = run.OnReadyTimer(e);
+            if (entry != nullptr) out.push_back("ready " + ScheduleNameUtf8(*entry));
+        } else if (e.kind == Event::Start) {
+            if (run.OnStartTimer(e)) out.push_back("start s" + std::to_string(e.index + 1));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,6 +100,21 @@
     EXPECT_EQ(Describe(queue.Drain()), (Lines{"stopped"}));
     ASSERT_TRUE(clock.Step(86'400 / 4));  // nothing of the stopped run fires any more
     EXPECT_TRUE(queue.Drain().empty());
+
+    // Started again it is a run of its own, armed from 15:01 on 11 May.
+    const std::uint32_t again = timers.StartSchedule(entries);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, run);
+    ASSERT_TRUE(clock.Settle());
+    EXPECT_EQ(Describe(queue.Drain()), (Lines{"started", "[s1 : Time out]-[no monitoring]",
+                                              "[s2 : Time out]-[no monitoring]",
+                                              "[s3 : Add timer]-[09:01:00 12/5/2026]",
+                                              "[s3 : Add ready timer]-[09:00:30 12/5/2026]"}));
+    ASSERT_TRUE(clock.Jump(std::chrono::seconds(18 * 3600 - 32)));
+    ASSERT_TRUE(clock.Step(32));
+    const auto firedAgain = queue.Drain();
+    EXPECT_EQ(Describe(firedAgain), (Lines{"ready s3 @ 09:00:30 12/5/2026", "start s3 @ 09:01:00 12/5/2026"}));
+    for (const Event& e : firedAgain) EXPECT_EQ(e.runId, again);
 }
 
 TEST(ScheduleTimers, EveryDayTimersKeepTheLocalHourOverADaylightSavingChange) {
@@ -197,6 +231,12 @@
     EXPECT_EQ(Describe(queue.Drain()), c.fired);
     ASSERT_TRUE(clock.Step(120));
     EXPECT_TRUE(queue.Drain().empty());
+    // With no timer left to come, the schedule still runs until it is stopped.
+    EXPECT_TRUE(timers.ScheduleRunning());
+    EXPECT_EQ(timers.StartSchedule({c.entry}), 0u);
+    timers.StopSchedule();
+    EXPECT_FALSE(timers.ScheduleRunning());
+    EXPECT_EQ(Describe(queue.Drain()), (Lines{"stopped"}));
 }
 
 const Lines kTimedOut = {"started", "[s1 : Time out]-[no monitoring]"};
@@ -278,6 +318,13 @@
     EXPECT_EQ(CScheduleRun::AbortLogText(SCHEDULE_ABORT_DRIVE_CHANGED, 0), "Record Disk changed");
     EXPECT_EQ(CScheduleRun::AbortBoxText(SCHEDULE_ABORT_DRIVE_CHANGED), "Record Disk changed.\n\n Schedule Stop");
     EXPECT_EQ(CScheduleRun::AbortLogText(SCHEDULE_ABORT_FREE_SPACE, 7), "Free space insufficient(7 GB)");
+
+    // Stopped: a jump aborts nothing any more, but its tick is still the last one.
+    run.End();
+    ASSERT_TRUE(clock.Jump(std::chrono::seconds(11)));
+    consume(3);
+    EXPECT_EQ(aborts.size(), 2u);
+    EXPECT_EQ(run.LastTick(), CScheduleTimers::Seconds(clock.Now()));
     timers.StopClock();
     EXPECT_FALSE(timers.ClockRunning());
 }
@@ -326,6 +373,22 @@
     EXPECT_FALSE(run.OnStartTimer(timer(Event::Start, 1, 7, now + 300)));
     EXPECT_EQ(run.State(), SCHEDULE_IDLE);
 
+    // Begun again: the stopped run's timers stay dropped though their index fits the new
+    // list; the new run's count.
+    log.clear();
+    run.Begin({Entry(now + 20, 60, "c")}, 8);
+    EXPECT_EQ(run.RunId(), 8u);
+    EXPECT_FALSE(run.IsCurrent(timer(Event::Start, 0, 7, now + 20)));
+    EXPECT_FALSE(run.OnStartTimer(timer(Event::Start, 0, 7, now + 20)));
+    EXPECT_EQ(run.OnReadyTimer(timer(Event::Ready, 0, 7, now + 20)), nullptr);
+    EXPECT_EQ(run.State(), SCHEDULE_MONITORING);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(run.IsCurrent(timer(Event::Start, 0, 8, now + 20)));
+    const ScheduleEntry_t* ready = run.OnReadyTimer(timer(Event::Ready, 0, 8, now + 20));
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ScheduleNameUtf8(*ready), "c");
+    EXPECT_TRUE(run.OnStartTimer(timer(Event::Start, 0, 8, now + 20)));
+
     // A start timer while starting with no schedule running (a stop under way).
     CScheduleRun other([&](const std::string& l) { log.push_back(l); }, now, 3);
     other.Begin({Entry(now + 20, 60, "a")}, 1);
@@ -333,6 +396,39 @@
     log.clear();
     EXPECT_FALSE(other.OnStartTimer(timer(Event::Start, 0, 1, now + 20)));
     EXPECT_EQ(log, (Lines{"[s1 : schedule fail]-[no schedule running]"}));
+}
+
+// Stop and Start while the first run's timer events still wait in the queue: they carry
+// the index of the new list's schedule and lie near the clock ticks, yet start nothing.
+TEST(ScheduleRun, ARestartTakesNothingTheStoppedRunLeftQueued) {
+    ScopedTimeZone tz("UTC");
+    const std::time_t now = Local(2026, 5, 10, 9, 0, 0);
+    qrplat::CQrTestClock clock(At(now));
+    CScheduleEventQueue queue;
+    CScheduleTimers timers(clock, queue);
+    Lines log;
+    CScheduleRun run([&](const std::string& l) { log.push_back(l); }, now, 3);
+    timers.StartClock();
+
+    const std::vector<ScheduleEntry_t> first = {Entry(now + 40, 10, "old")};
+    const std::uint32_t firstId = timers.StartSchedule(first);
+    run.Begin(first, firstId);
+    ASSERT_TRUE(clock.Step(45));  // ready and start have fired; nobody took them yet
+    timers.StopSchedule();
+    run.End();
+
+    const std::vector<ScheduleEntry_t> second = {Entry(now + 100, 60, "new")};
+    const std::uint32_t secondId = timers.StartSchedule(second);
+    ASSERT_NE(secondId, firstId);
+    run.Begin(second, secondId);
+    ASSERT_TRUE(clock.Settle());
+    EXPECT_EQ(HandOver(run, queue.Drain()), Lines{});
+    EXPECT_EQ(run.State(), SCHEDULE_MONITORING);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(clock.Step(55));
+    EXPECT_EQ(HandOver(run, queue.Drain()), (Lines{"ready new", "start s1"}));
+    EXPECT_EQ(log, (Lines{"[s1 : Schedule detected]-[09:01:40 10/5/2026]", "[s1 : Schedule running]-[09:01:40 10/5/2026]"}));
 }
 
 namespace {
